The tests of the statistics window keep the names of the bars and the names of the percentage labels in two separate lists that match only by position. They also check a share's percentage and its bar in unrelated places, so a reader has to work out which label belongs to which bar. Please state that pairing once, and let the tests of the whole chart, the result pay, the overtime and the negative share check percentage and bar together. Nothing checked today may be lost, and a failure should still point at the line in the test that expected the value.

The six shares of the chart each have a bar and a label, and the tests know them through two arrays, `Staplar` and `Etiketter`. Entry n of one belongs to entry n of the other, but only the order says so. The names do not help much either: the bar `LineAtt` goes with the label `lblStaATT`, and `LineAv` goes with `lblStaAvgrupp`. Anyone who reorders or extends one array has to remember the other, and the compiler notices nothing if they forget.

The checks have the same split. The test of the zero line first reads three percentages, then loops over three more label names, and only after the coordinates compares `synligaStaplar()` with a list of bar names. To learn what the window should show for the tax, a reader has to join the text `30,00%` near the top with the entry `LineSkatt` further down. The result-pay, overtime and negative-share tests write the pair as two consecutive expectations, with both control names spelled out each time.

I want one description of a share, holding the name of its bar and the name of its label, with a constant for each of the six. The tests can then say `Skatt` or `Resultat` and get both controls. A small array of all six, `Andelar`, serves the test that goes through the whole chart. With that in place the two parallel arrays have no purpose left, and neither does `synligaStaplar()`.

For the checks I let the fixture return what the window shows for a share, as a pair of the percentage text and whether the bar is visible. The obvious alternative is a helper that takes the expected values and runs the expectations itself. I avoid that because a failure would then be reported inside the helper, and the result-pay test asks about the same share three times, so the label name alone would not say which step went wrong. With a returned value, `EXPECT_EQ` stays in the test body and the failure carries the right line. A `std::pair` of a string and a bool also has comparison ready-made, and GoogleTest prints it readably.

Take the month with 20000 in salary, 30 percent tax and a 1.5 percent fee. Today the tax share is covered by one comparison with `30,00%` and by the presence of `LineSkatt` in the expected list of visible bars. In the new form, `visad(Skatt)` is compared with `Visad("30,00%", true)`. If the bar were wrongly hidden, the present test would report two lists that differ by one name. The new one reports the pair `30,00%` and false against `30,00%` and true, which names the fault directly.

Dropping the list comparison must not weaken anything, so I check what it covers. It says that the visible bars are exactly the salary, the fee and the tax, which means the other three are hidden. The new expectations ask for true on those three and, in the loop over `Att`, `Resultat` and `Övertid`, for false on the rest. All six shares are still covered in both respects.

The second half of that test, with tax and fee at 0, today checks the text `100,00%` and that `LineAv` is the only visible bar. There I loop over the five other shares and expect `0,00%` with no bar. The text is a slightly stricter expectation than before, but it is a safe one: the shares are parts of one whole, so when the salary takes 100,00% and neither fee nor tax is set, nothing is left for the others.

The result-pay test gains a little in the same way. Its first step only asks that `LineResult` is hidden, while its last step, with the same month and the box unticked again, also asks for `0,00%`. Since both steps feed the window the same values, I can expect the full pair in both. The middle step keeps `3,26%` with a visible bar, and its check of the bar's end point stays as it is.

The case without any salary needs some care, because there the labels are empty rather than zero. The present loop expects an empty text in every label and then an empty list of visible bars. Comparing each entry of `Andelar` with `Visad("", false)` says the same, and the label name is still added to the message so that a failure inside the loop can be traced to its share.

Coordinates are deliberately not part of the pair. Only some checks care about them, and they need different comparisons: `EXPECT_FLOAT_EQ` for the plain positions, `EXPECT_NEAR` for the computed one and an exact match at 4425. Putting them in the pair would force a single tolerance on all of them. Looking up a control by name through `s` therefore remains the way to reach a line's end points, and no program code has to change for any of this.

@@ -6,9 +6,18 @@
 namespace lönvimra::test {
 namespace {
 
-const char* const Staplar[] = {"LineAv", "LineAtt", "LineResult", "LineÖvertid", "LineFack", "LineSkatt"};
-const char* const Etiketter[] = {"lblStaAvgrupp", "lblStaATT",  "lblStaResult",
-                                 "lblStaÖvertid", "lblStaFack", "lblStaSkatt"};
+// A share of the chart, by the names of its bar and of its percentage's label.
+struct Andelsrad {
+  const char* stapel;
+  const char* etikett;
+};
+constexpr Andelsrad AvGrupp{"LineAv", "lblStaAvgrupp"};
+constexpr Andelsrad Att{"LineAtt", "lblStaATT"};
+constexpr Andelsrad Resultat{"LineResult", "lblStaResult"};
+constexpr Andelsrad Övertid{"LineÖvertid", "lblStaÖvertid"};
+constexpr Andelsrad Fack{"LineFack", "lblStaFack"};
+constexpr Andelsrad Skatt{"LineSkatt", "lblStaSkatt"};
+constexpr Andelsrad Andelar[] = {AvGrupp, Att, Resultat, Övertid, Fack, Skatt};
 
 class Statistik : public ProgramTest {
  protected:
@@ -31,12 +40,9 @@
     r.senaste.värden.FackProcentAvgift = fackAvgift;
   }
   Kontroll& s(const char* namn) { return p->frmStatistik.k(namn); }
-  std::vector<std::string> synligaStaplar() {
-    std::vector<std::string> v;
-    for (const char* namn : Staplar)
-      if (s(namn).synlig()) v.push_back(namn);
-    return v;
-  }
+  // A share as the window shows it: its percentage and whether its bar is drawn.
+  using Visad = std::pair<std::string, bool>;
+  Visad visad(const Andelsrad& a) { return {s(a.etikett).text(), s(a.stapel).synlig()}; }
 };
 
 TEST_F(Statistik, StaplarnaRitasFrånNollinjenMed36TwipsPerProcent) {
@@ -46,10 +52,10 @@
   EXPECT_TRUE(plattform.meddelanden.empty());
   EXPECT_TRUE(p->frmStatistik.synlig());
   EXPECT_EQ(p->aktivt(), &p->frmStatistik);
-  EXPECT_EQ(s("lblStaAvgrupp").text(), "68,50%");
-  EXPECT_EQ(s("lblStaFack").text(), "1,50%");
-  EXPECT_EQ(s("lblStaSkatt").text(), "30,00%");
-  for (const char* namn : {"lblStaATT", "lblStaResult", "lblStaÖvertid"}) EXPECT_EQ(s(namn).text(), "0,00%") << namn;
+  EXPECT_EQ(visad(AvGrupp), Visad("68,50%", true));
+  EXPECT_EQ(visad(Fack), Visad("1,50%", true));
+  EXPECT_EQ(visad(Skatt), Visad("30,00%", true));
+  for (const auto& a : {Att, Resultat, Övertid}) EXPECT_EQ(visad(a), Visad("0,00%", false)) << a.etikett;
   EXPECT_FLOAT_EQ(s("LineAv").y2(), 1374);
   EXPECT_FLOAT_EQ(s("LineFack").y2(), 3786);
   EXPECT_FLOAT_EQ(s("LineSkatt").y2(), 2760);
@@ -57,14 +63,13 @@
   EXPECT_FLOAT_EQ(s("LineAv").x1(), 960);
   EXPECT_FLOAT_EQ(s("LineAv").y1(), 3840);
   EXPECT_FLOAT_EQ(s("LineAv").x2(), 960);
-  EXPECT_EQ(synligaStaplar(), (std::vector<std::string>{"LineAv", "LineFack", "LineSkatt"}));
 
   // The whole chart reaches the "100%" tick.
   sätt(20000, 0, 0);
   p->frmStatistik.klick(s("cmdUppdatera"));
-  EXPECT_EQ(s("lblStaAvgrupp").text(), "100,00%");
+  EXPECT_EQ(visad(AvGrupp), Visad("100,00%", true));
   EXPECT_FLOAT_EQ(s("LineAv").y2(), 240);
-  EXPECT_EQ(synligaStaplar(), (std::vector<std::string>{"LineAv"}));
+  for (const auto& a : {Att, Resultat, Övertid, Fack, Skatt}) EXPECT_EQ(visad(a), Visad("0,00%", false)) << a.etikett;
 }
 
 // The share follows the main window's result-pay box as it is now.
@@ -72,20 +77,18 @@
   startaMed(1.5f, 1000);
   sätt(20000, 30, 1.5f);
   p->frmStatistik.RäknaStatistik();
-  EXPECT_FALSE(s("LineResult").synlig());
+  EXPECT_EQ(visad(Resultat), Visad("0,00%", false));
 
   huvud("chkResult").sättVärde(1);
   sätt(20000, 30, 1.5f, 0, 1000);  // as the tick and its calculation leave them
   p->frmStatistik.klick(s("cmdUppdatera"));
-  EXPECT_EQ(s("lblStaResult").text(), "3,26%");
-  EXPECT_TRUE(s("LineResult").synlig());
+  EXPECT_EQ(visad(Resultat), Visad("3,26%", true));
   EXPECT_NEAR(s("LineResult").y2(), 3840 - 685.0 / 21000 * 100 * 36, 0.001);
 
   huvud("chkResult").sättVärde(0);
   sätt(20000, 30, 1.5f);
   p->frmStatistik.klick(s("cmdUppdatera"));
-  EXPECT_EQ(s("lblStaResult").text(), "0,00%");
-  EXPECT_FALSE(s("LineResult").synlig());
+  EXPECT_EQ(visad(Resultat), Visad("0,00%", false));
 }
 
 // The overtime comes from the last run of the main window.
@@ -94,16 +97,14 @@
   sätt(20000, 0, 0);
   p->räkna.senaste.värden.ÖvertidBrutto = 5000;
   p->frmStatistik.RäknaStatistik();
-  EXPECT_EQ(s("lblStaÖvertid").text(), "20,00%");
-  EXPECT_TRUE(s("LineÖvertid").synlig());
+  EXPECT_EQ(visad(Övertid), Visad("20,00%", true));
 }
 
 TEST_F(Statistik, EnNegativAndelNårUnderNollinjen) {
   startaMed(0);
   sätt(20000, 0, 0, -5000);
   p->frmStatistik.RäknaStatistik();
-  EXPECT_EQ(s("lblStaATT").text(), "-33,33%");
-  EXPECT_TRUE(s("LineAtt").synlig());
+  EXPECT_EQ(visad(Att), Visad("-33,33%", true));
   // 3840 + 33,33 % × 36 would be 5040, below the window's foot at 4425,
   // where the bar stops.
   EXPECT_EQ(s("LineAtt").y2(), 4425);
@@ -118,8 +119,7 @@
   EXPECT_EQ(plattform.meddelanden[0].titel, "Lön Vimra 4");
   EXPECT_EQ(plattform.meddelanden[0].text, "Räkna ut lönen i programmet innan du väljer Statistik");
   EXPECT_FALSE(p->frmStatistik.synlig());
-  for (const char* namn : Etiketter) EXPECT_EQ(s(namn).text(), "") << namn;
-  EXPECT_TRUE(synligaStaplar().empty());
+  for (const auto& a : Andelar) EXPECT_EQ(visad(a), Visad("", false)) << a.etikett;
   EXPECT_NE(p->aktivt(), &p->frmStatistik);
 }
 
